In the clock entry editor, the plus and minus buttons beside the value look the same whether or not they can do anything. With limits 5 and 30 and a value of 30, plus looks ready to use, yet a press leaves 30 standing. A percentage at 0 or 100 behaves the same way. An operator can take this for a missed press and try again.

Draw a plus or minus button faintly when pressing it would leave the value as it is. What a press does and the range the value keypad gets must stay the same.

The press side already knows about limits. `stepValue()` adds the step to `edited.value` and then limits the sum, either to `widget->minimum` and `widget->maximum` when one of them is not 0, or to 0 and 100 for a percentage without limits. The painting knows nothing of this. It draws `plusRect` and `minusRect` with the same look for every output that is not a switching one.

So the cause is that the limiting rule exists only as a side effect on the entry. `stepValue()` changes the value in place and returns nothing, and the painting has no way to ask what a press would do. The range is also worked out a second time in the branch that opens the value keypad, with its own `limited` flag and its own percent case. A third version in the painting would be one more place that could drift from the other two.

I therefore want the rule as a function that takes a value and a step and gives the resulting value, without touching the entry. `steppedValue()` does that, and `stepValue()` shrinks to assigning its result. The painting asks the same function through `stepMoves()`, which compares the result with the present value. A faint button is then by construction one whose press changes nothing, because both sides use the same calculation.

The obvious alternative is to compare the value with the limits in the painting: plus is faint when the value is at or above the upper limit, minus when it is at or below the lower one. That is wrong for a value outside the limits, which an entry from the controller can probably hold. With limits 5 and 30 and a value of 50, a press on plus gives 51 and then 30, so plus does change something. Comparing results gets this right, while comparing with the limits would call that button dead.

Calling `stepValue()` on a copy of the entry would also work, and it would need no new function. It copies the weekdays and the text of the entry twice at each painting just to look at one number, though, and it hides the question behind a mutation. A function on plain numbers says what is meant.

The range itself moves into `valueRange()`, which the stepping and the keypad both use. It keeps the present precedence: the widget's own limits come first, and 0 to 100 applies to a percentage only while both limits are 0. When no range is in force, both numbers stay 0, which is what the keypad gets today for a plain number, and the keypad treats equal limits as none. With limits 10 and 40 the keypad still gets 10 and 40, and a percentage without limits still gets 0 and 100.

One detail needs care when the limiting is rewritten. The present code raises the sum to the minimum first and then lowers it to the maximum, and nothing there ensures that the minimum is the smaller one. If only a minimum of 30 is set, the maximum is 0, and `std::clamp` has undefined behaviour for such a pair. I use `std::max` and then `std::min`, which gives the same order and the same result. A value of 12 still ends at 0 in that case, and at 0 both buttons turn faint, which is accurate because neither moves the value any more.

Take limits 5 and 30 with a value of 30. Today plus computes 31, limits it to 30, and the button looks no different from one at 20. With the new lines the press gives the same 30, but `stepMoves()` sees 30 equal to 30, so plus is drawn faint. Minus gives 29 and keeps the full ink. At 29.5 plus gives 30.5 and then 30, which differs from 29.5, so the button stays in full ink although less than a whole step is left.

For a percentage without limits at 0, minus computes -1 and comes back to 0, so minus turns faint while plus leads to 1 and stays normal. A plain number without limits runs on freely, so neither button is normally faint. The exception is a number so large that adding 1 is lost in the precision of a double: 1e17 plus 1 is still 1e17. The button is faint there too, which is correct, since the press really does nothing.

For the look I pass a weaker colour as border and text colour to `drawButtonF()`, which takes both as arguments, and leave the fill as it is. `faintInk()` mixes one part of the ink with two parts of the body colour. With an ink channel of 240 and a body channel of 60 the result is 120, so the sign stays readable but clearly recedes. Because it is mixed from the scheme's own two colours, it works for dark ink on a light panel as well as for light ink on a dark one. Setting the painter's opacity would be shorter, but it would fade the fill as well and would have to be reset afterwards.

The pressed look is no substitute. In this editor it already means on, as the value button shows for a switching output, so a pressed plus would suggest a state instead of a limit. Hiding the button is worse, because the control would come and go while the operator steps through the range.

I do not add a test for faint buttons to the press handling. The branches for plus and minus stay as they are, and a press on a faint button runs through `stepValue()` and assigns the value it already had. A separate check there would be a second statement of the rule. A switching output is also unaffected, since its plus and minus are neither painted nor stepped. The comment there should mention the faint case, so that nobody later takes the missing check for an oversight.

The faint state needs no stored field, because it is worked out at each painting from the entry and the widget's limits. The press handler repaints after a step, and a value accepted on the keypad probably triggers a repaint in the same way, so the buttons follow the value. No declaration in the class changes either: the new helpers are local to this source, and `stepValue()` keeps its signature.

A test should render the editor and compare the area of `plusRect` at value 30 and at value 20 with limits 5 and 30: the two must differ, while the area of `minusRect` must match. A percentage at 0 and at 100 covers the default range, and 29.5 and 50 guard against a plain comparison with the limits. It is also worth checking that a press on a faint plus leaves 30 standing, and that the keypad's `minimum` and `maximum` are still 10 and 40, 0 and 100, and 0 and 0 for the three kinds of range.

@@ -5,6 +5,10 @@
  * keypad, whose result returns through onDialogValueAcceppt() with the field named by the keypad's
  * contextText. Changes take effect in the copy immediately and the list is repainted with them, so
  * closing the editor neither applies nor discards anything.
+ *
+ * What plus and minus make of the value is settled in steppedValue() alone. The press applies its
+ * result and the painting asks for it beforehand, so a button is drawn faint exactly when its
+ * press would leave the value as it is.
  */
 #include "Widget_Block_Clock_Dialog_Detail.h"
 
@@ -13,6 +17,7 @@
 #include "Widget_Block_Clock_Dialog_List.h"
 #include "Widget_Dialog_Input_Value.h"
 
+#include <QColor>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,60 @@
 
 constexpr int SwitchingType = 1;
 constexpr int PercentType = 6;
+
+// The range an entry's value is held in. While none is in force both numbers are 0, which the
+// keypad takes as no range.
+struct ValueRange {
+    bool inForce = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The widget's limits come before the percent range: a percentage gets 0 to 100 only while both
+// are 0. With limits 10 and 40 it is held within 10 to 40.
+ValueRange valueRange(const Widget_Block_Clock& widget)
+{
+    ValueRange range;
+    if (widget.minimum != 0 || widget.maximum != 0) {
+        range.inForce = true;
+        range.low = widget.minimum;
+        range.high = widget.maximum;
+    } else if (widget.outputType() == PercentType) {
+        range.inForce = true;
+        range.high = 100;
+    }
+    return range;
+}
+
+// The value after one press on plus (step 1) or minus (step -1). The step is added first and the
+// sum then limited. With limits 5 and 30, plus on 29.5 gives 30.5 and then 30. Numbers without a
+// range run on freely. Fractions survive: 21.5 becomes 22.5.
+double steppedValue(const Widget_Block_Clock& widget, double value, int step)
+{
+    const double moved = value + step;
+    const ValueRange range = valueRange(widget);
+    if (!range.inForce)
+        return moved;
+    // Not std::clamp(), which is undefined for a low end above the high one: a widget with only a
+    // minimum of 30 has a maximum of 0. The high end is applied last and wins.
+    return std::min(std::max(moved, range.low), range.high);
+}
+
+// Whether that press changes the value at all. Comparing the result, not the limits, is right for
+// a value outside them too: with limits 5 and 30, plus on 50 gives 30 and so does change it.
+bool stepMoves(const Widget_Block_Clock& widget, double value, int step)
+{
+    return steppedValue(widget, value, step) != value;
+}
+
+// One part ink and two parts ground: still readable, but clearly behind the full ink, in a light
+// colour scheme as in a dark one.
+QColor faintInk(const QColor& ink, const QColor& ground)
+{
+    const auto mixed = [](int over, int under) { return (over + 2 * under) / 3; };
+    return QColor(mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()),
+                  mixed(ink.blue(), ground.blue()));
+}
 
 } // namespace
 
@@ -190,18 +249,7 @@
     Widget_Block_Clock* widget = clock();
     if (!widget)
         return;
-    // The step is added first and the sum then limited. With limits 5 and 30, plus on 29.5 gives
-    // 30.5 and then 30. A percentage without limits stops at 0 and 100, and other numbers without
-    // limits run on freely. Fractions survive: 21.5 becomes 22.5.
-    edited.value += step;
-    if (widget->minimum != 0 || widget->maximum != 0) {
-        if (edited.value < widget->minimum)
-            edited.value = widget->minimum;
-        if (edited.value > widget->maximum)
-            edited.value = widget->maximum;
-    } else if (widget->outputType() == PercentType) {
-        edited.value = std::clamp(edited.value, 0.0, 100.0);
-    }
+    edited.value = steppedValue(*widget, edited.value, step);
 }
 
 void Widget_Block_Clock_Dialog_Detail::mousePressEvent(QMouseEvent* event)
@@ -233,19 +281,17 @@
         if (type == SwitchingType) {
             edited->value = edited->value == 0 ? 1 : 0;
         } else {
-            // The widget's limits come before the percent range: a percentage gets 0 to 100 only
-            // while both are 0. With limits 10 and 40 the keypad gets 10 to 40. A plain number
-            // without limits passes 0 and 0, which the keypad takes as no range.
-            const bool limited = widget->minimum != 0 || widget->maximum != 0;
+            // The same range that plus and minus keep to. A plain number without limits passes 0
+            // and 0, which the keypad takes as no range.
+            const ValueRange range = valueRange(*widget);
             const QString unit = type == PercentType ? QStringLiteral(" %") : QString();
-            const double low = type == PercentType && !limited ? 0 : widget->minimum;
-            const double high = type == PercentType && !limited ? 100 : widget->maximum;
-            openKeypad(QStringLiteral("value"), unit, Widget_Block_Clock_Dialog_List::numberText(edited->value), low,
-                       high);
+            openKeypad(QStringLiteral("value"), unit, Widget_Block_Clock_Dialog_List::numberText(edited->value),
+                       range.low, range.high);
         }
     } else if (plusRect.contains(point) && type != SwitchingType) {
         // A switching output has no plus and minus buttons painted, so their areas must stay
-        // without effect.
+        // without effect. A faint button needs no test of its own: its step gives the value back
+        // unchanged.
         stepValue(*edited, 1);
     } else if (minusRect.contains(point) && type != SwitchingType) {
         stepValue(*edited, -1);
@@ -320,8 +366,14 @@
     // shown pressed.
     button(valueRect, valueText(edited->value, type), type == SwitchingType && edited->value != 0);
     if (type != SwitchingType) {
-        button(plusRect, QStringLiteral("+"), false);
-        button(minusRect, QStringLiteral("-"), false);
+        // Border and sign turn faint together while the press would change nothing, as for plus
+        // at the upper limit. The pressed look is no choice for this, since it stands for on.
+        const auto stepButton = [&](const QRectF& rect, const QString& text, int step) {
+            const QColor ink = stepMoves(*widget, edited->value, step) ? label : faintInk(label, body);
+            drawButtonF(&painter, rect, body, ink, ink, text, false);
+        };
+        stepButton(plusRect, QStringLiteral("+"), 1);
+        stepButton(minusRect, QStringLiteral("-"), -1);
     }
     button(footerRect, tr("Übernehmen"), false);
 }
